The build list accepts only plain scene names, so the only way to leave a scene out of a build is to delete its entry, which loses its place in the order. Please let an entry also be written as an object with a "name" and an optional "enabled" flag, for example {"name": "Sandbox", "enabled": false}. A disabled entry stays in the file but counts as absent: it takes no index, and the entries after it move up. Plain names must keep working as they do now, and a malformed entry must still be a load error that names the file.

ReadBuildList walks the "scenes" array and accepts an element only if it is a non-empty string. Anything else throws a LoadError that says a scene name was expected. JSON has no comments, and the loop that checks the document's top-level members rejects every key but "scenes", so there is no place to park a scene that should stay out of the build for a while. Someone who wants that has to delete the name and later remember both the name and its position, and the position matters because it is the scene's index.

The natural extension is a second form for an element: an object with "name" and an optional "enabled", where a missing flag means true. A string keeps its present meaning, so existing build lists read exactly as before. I prefer this to a separate top-level "disabled" array, because that array would repeat each name. It would also be ambiguous when a name occurs twice in the list, whereas a flag on the entry applies to that entry alone.

The main decision is what a disabled entry does to the indices. I could keep its slot so that later scenes don't move, but the result is a plain vector of names, and BuildList() hands that vector to callers, including the application's main file. A slot would need a placeholder string, and every reader would have to know not to treat it as a scene. Skipping the entry gives the same result as deleting it, which is what people do today, and the vector still holds only names that can be asked for. The cost is that code with a hard-coded index sees later scenes move up, just as it does after a deletion.

Take ["Splash", {"name": "Sandbox", "enabled": false}, "Store"]. At present the second element is not a string, so the read throws "Scenes/BuildList.json: scenes: expected a scene name, found" followed by the object's text, and no names are returned. With the new reading the result is "Splash" and "Store", so "Store" has index 1. If the flag is true or left out, the result is all three names and "Store" has index 2.

I want the object form to be as strict as the rest of the reader. An object whose "name" is missing, empty or not a string gets the existing "expected a scene name" message with the whole entry dumped, so entries that are rejected for that reason today keep their text. A value for "enabled" that is not a boolean is an error, because the string "false" or the number 0 should not be guessed at. An unknown member is an error too, since a misspelt "enabeld" would otherwise leave the scene in the build without a word. Both new messages include the file and the scene's name, so the entry is easy to find in a long list.

Validation also has to cover disabled entries. The helper therefore checks every member before it decides whether to return a name, and a mistake in a parked entry shows up at once instead of on the day it is enabled again. It returns an optional string, which keeps the loop in ReadBuildList to one condition and one push_back. A list in which every entry is disabled gives an empty vector, the same as an empty array does now.

One message deserves a note. CheckIndex reports how many scenes the list has, and that count now covers enabled entries only. With the example above, index 2 is refused with "(2 scenes in Scenes/BuildList.json)" although the array has three elements. The number is right for the caller, who needs the valid range, so I keep the text and explain the count in a comment. The description at the top of the source also needs a sentence about skipped entries.

Tests should pin down the mixed list above with its count and indices, an object without "enabled", and a plain list that reads as before. They should also cover the failures: an object without a name, a non-boolean flag and an unknown member, with one of these on a disabled entry to show that it is still checked. A name that appears first as disabled and later as enabled is worth a case as well, since only the later entry should get an index.

@@ -1,6 +1,7 @@
 /*
  * Replaces the active scene, either at once or in steps over several frames. Names become indices
- * through a build list that is read once and cached, and indices become file paths. LoadScene
+ * through a build list that is read once and cached, and indices become file paths. An entry that
+ * the list marks as disabled is skipped and takes no index. LoadScene
  * builds an object batch and activates it directly, while LoadSceneAsync queues a PendingLoad that
  * PreUpdate moves on by one stage per call until it reaches the same Activate. Building comes
  * before the old scene is destroyed, which is why a failed build leaves that scene in place.
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr std::string_view BuildListPath = "Scenes/BuildList";
+
+// An entry is a scene name, or {"name": ..., "enabled": false} for a scene that stays in the file
+// but out of the build; "enabled" is true when left out. Gives the name of an enabled entry and
+// nothing for a disabled one, which is checked just as strictly.
+std::optional<std::string> ReadBuildListEntry(const Json& entry, const std::string& file) {
+    // An object without a "name" leaves this at the object itself, which is no string either.
+    const Json* name = &entry;
+    if (entry.is_object())
+        if (const auto found = entry.find("name"); found != entry.end()) name = &*found;
+    if (!name->is_string() || name->get<std::string>().empty())
+        throw LoadError(
+            fmt::format("{}: scenes: expected a scene name, found {}", file, entry.dump()));
+    if (!entry.is_object()) return name->get<std::string>();
+
+    bool enabled = true;
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "name") continue;
+        if (key != "enabled")
+            throw LoadError(fmt::format("{}: scenes: {}: unknown member \"{}\"", file,
+                                        name->dump(), key));
+        if (!value.is_boolean())
+            throw LoadError(fmt::format("{}: scenes: {}: enabled: expected true or false, found {}",
+                                        file, name->dump(), value.dump()));
+        enabled = value.get<bool>();
+    }
+    if (!enabled) return std::nullopt;
+    return name->get<std::string>();
+}
 
 std::vector<std::string> ReadBuildList(const AssetDatabase& database) {
     const JsonDocument parsed = database.ReadDocument(BuildListPath);
@@ -28,12 +57,10 @@
     if (scenes == document.end() || !scenes->is_array())
         throw LoadError(fmt::format(R"({}: expected {{"scenes": [name, ...]}})", file));
     std::vector<std::string> names;
-    for (const Json& name : *scenes) {
-        if (!name.is_string() || name.get<std::string>().empty())
-            throw LoadError(
-                fmt::format("{}: scenes: expected a scene name, found {}", file, name.dump()));
-        names.push_back(name.get<std::string>());
-    }
+    // Disabled entries leave no gap: the scenes after them move up, as if the entry were deleted.
+    for (const Json& entry : *scenes)
+        if (std::optional<std::string> name = ReadBuildListEntry(entry, file))
+            names.push_back(std::move(*name));
     return names;
 }
 
@@ -91,6 +118,7 @@
 }
 
 std::string SceneSystem::CheckIndex(int buildIndex) {
+    // Enabled scenes only, so the count in the message can be lower than the file's entries.
     const int count = sceneCountInBuildSettings();
     if (buildIndex >= 0 && buildIndex < count) return {};
     return fmt::format("scene {} is not in the build list ({} scenes in {})", buildIndex, count,
